In the ACM fuzz target, every conversion of a run gets the same destination length. Inputs therefore never show a stream whose destination shrinks or grows while it still keeps output that did not fit. Let the input choose a shorter destination for a single conversion, and let it ask for a few follow-up conversions without source that collect kept output. Source and destination buffers should be exactly as long as each header declares. The input layout must stay the same, and conversions that use only today's four flag bits should keep their present lengths and flags.

The run loop builds one `output` vector of `dstBuffer` bytes before the first conversion, and every header then receives `output.size()` as `cbDstLength`. The input picks that size once, so one conversion cannot have a different destination length from the next. The stream contract in `msacm.h` says that output which does not fit the destination is kept and delivered first by the next conversion. That path is reachable today with a small buffer, but only with the same small buffer for the whole run.

What I want to reach is the mix of lengths: a conversion with little room, then one with plenty, or the other way round, with a partly delivered remainder in between. Real callers do this whenever they drain a stream into whatever space they have left. It is also where a stream's accounting of kept bytes has the most to do, because the remainder may end in the middle of a sample or a block.

The question is where the choice comes from. A new u16 per conversion would be the obvious field, but it would shift everything after it, and the audio is whatever remains at the end. `FuzzSupport.h` says that a seed program lays inputs out field by field, so a new field would probably make existing seeds mean something else. The flag byte of each conversion has room instead: the loop tests only 1, 2, 4 and 8, and the upper four bits are ignored.

I therefore give bits 4 to 6 to the destination length and bit 7 to the follow-up conversions. The three bits hold a value from 0 to 7, and `dstBuffer` is shifted right by twice that value. Steps of a factor of four cover a wide range with few bits, and an odd buffer size can still give odd short lengths, which matters for formats whose samples take two bytes. A length chosen modulo some fixed constant would be just as cheap, but it would lose its relation to the buffer size that the input already picks.

The shifted length can reach zero, for example 100 bytes shifted by 8. I keep it at one byte at least. A header with no destination at all might be refused by `acmStreamPrepareHeader`, and a refusal breaks out of the loop, so such an input would spend the rest of its conversions on nothing. One byte is also the more interesting case, since it is smaller than a 16-bit sample.

For the follow-ups, the simplest way is to append ordinary entries to `steps` while the input is parsed. Each has length 0, so the loop needs no second path, and the check on `cbSrcLengthUsed` and `cbDstLengthUsed` applies to them unchanged. I considered looping inside one conversion until no output arrives, but with a one-byte destination that could take thousands of calls. A fixed count of four is predictable, and whatever is still kept afterwards goes to the next conversion, which is a case worth having.

The flags of the follow-ups need some care. They inherit the end flag, the block-align flag and the short length, but neither the start flag nor the reset. The header documents that `ACM_STREAMCONVERTF_START` resets the state and that `acmStreamReset` drops the kept output, so repeating either one would defeat the purpose. Repeating the end flag is reasonable, because a caller that flushes into a short buffer has to go on asking in the same way.

Take an input with a 4096-byte destination buffer and two conversions of 1000 source bytes each, with flag bytes 0xA1 and 0x00. Under the present lines the first conversion is a plain start conversion and the second has no flags, and both have 4096 bytes of room. Under the new lines the first one has a field value of 2, so its destination is 4096 shifted right by 4, which is 256 bytes. Four conversions with flag byte 0x20, no source and 256 bytes of room follow it, and then the second conversion gets the full 4096 bytes.

If the source is u-law and the destination is 16-bit PCM at the same rate and channel count, the first 1000 source bytes decode to 2000 output bytes. Following the documented contract, the first conversion and its four follow-ups should deliver 1280 of them, which leaves 720 to come first in the last conversion. Today the 2000 bytes fit into the first destination at once, and nothing is kept.

Shorter destinations make the buffer handling matter. If I only lowered `cbDstLength`, the bytes behind it would still belong to `output`, and the comment about exact-size buffers would become false. For the source it is already only partly true: with a 4096-byte `srcBuffer` and a length of 100, byte 100 lies inside `source`, so reading it goes unnoticed. I allocate both buffers inside the loop, at the declared lengths. I use `std::make_unique<uint8_t[]>` rather than a vector because a zero-length array still has a non-null address, whereas an empty vector may hand out a null pointer. That needs `<memory>`.

The extra conversions also touch the promise that the work of one input stays bounded. They bring no source, so they mostly hand out output that earlier conversions already made, and there are four of them per conversion that asks for them. The comment on the bound should say so. The allocations are limited by `srcBuffer` and `dstBuffer`, so their cost per conversion stays modest.

An existing input whose flag bytes leave the upper four bits clear parses to the same `steps`, with the same lengths and conversion flags as before. An input that happens to set those bits takes a different path, which is acceptable for a fuzz corpus. A good seed to pin this down has 0xA1 followed by 0x00 with a roomy buffer, and a second one should use 0xF2, so that ending the stream meets the shortest destination. The trap on the used counts remains as strict as it is, and I add no expectation about how many bytes a conversion must deliver.

@@ -4,8 +4,12 @@
 // Input: u8 choices; source record fields (u16 channels, u32 rate, u32 bytes per second, u16 block
 // alignment, u16 bits, u8 extra-byte count, the extra bytes); u8 destination tag index, u8 destination
 // kind (even: suggested, odd: raw fields as for the source); u16 source buffer, u16 destination
-// buffer; u8 conversion count with u8 flags and u16 length each; then the audio.
+// buffer; u8 conversion count with u8 flags and u16 source length each; then the audio.
+// Conversion flags: 0x01 start, 0x02 end, 0x04 block-align, 0x08 reset the stream first; bits 4 to 6
+// shorten the destination of that conversion (the buffer size shifted right by twice their value, at
+// least one byte); 0x80 adds a few conversions without source after it, which collect kept output.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -44,6 +48,24 @@
                                      WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ADPCM,  WAVE_FORMAT_GSM610,
                                      WAVE_FORMAT_MPEGLAYER3, 0x22};
 
+// The flag byte of a conversion. With the upper four bits clear, the conversion has the whole
+// destination buffer and no conversions are added after it.
+constexpr uint8_t kStepStart = 0x01;
+constexpr uint8_t kStepEnd = 0x02;
+constexpr uint8_t kStepBlockAlign = 0x04;
+constexpr uint8_t kStepReset = 0x08;
+constexpr uint8_t kStepShorten = 0x70;
+constexpr uint8_t kStepCollect = 0x80;
+
+// The conversions without source that are added after one with kStepCollect.
+constexpr int kCollectConversions = 4;
+
+// The destination length of one conversion; never zero, since a refused header would end the run.
+size_t DestinationLength(uint8_t flags, size_t dstBuffer) {
+    const int shift = 2 * ((flags & kStepShorten) >> 4);
+    return std::max<size_t>(dstBuffer >> shift, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +102,11 @@
     for (uint8_t i = 0; i < conversions; ++i) {
         const uint8_t flags = in.U8();
         steps.emplace_back(flags, in.U16());
+        if (flags & kStepCollect) {
+            // The same destination length and end flag, but no start or reset: those begin afresh.
+            const uint8_t collect = static_cast<uint8_t>(flags & (kStepEnd | kStepBlockAlign | kStepShorten));
+            for (int j = 0; j < kCollectConversions; ++j) steps.emplace_back(collect, uint16_t{0});
+        }
     }
     std::vector<uint8_t> audio = in.Rest();
 
@@ -95,7 +122,8 @@
 
     // The work of one input stays bounded: one conversion makes at most about 4,096 output frames
     // (never less than one source block), counting the frames a source byte decodes to and the rate
-    // ratio.
+    // ratio. The conversions that collect kept output bring no source, and each step adds at most
+    // kCollectConversions of them.
     const WAVEFORMATEX* s = reinterpret_cast<const WAVEFORMATEX*>(src.data());
     const WAVEFORMATEX* d = reinterpret_cast<const WAVEFORMATEX*>(dst.data());
     uint64_t framesPerByte = s->wBitsPerSample >= 8 ? 1 : s->wBitsPerSample > 0 ? 8 / s->wBitsPerSample : 12;
@@ -111,25 +139,27 @@
     acmStreamSize(stream, static_cast<DWORD>(srcBuffer), &bytes, ACM_STREAMSIZEF_SOURCE);
     acmStreamSize(stream, static_cast<DWORD>(dstBuffer), &bytes, ACM_STREAMSIZEF_DESTINATION);
 
-    // Exact-size buffers, so that a step past either end is seen at once.
-    std::vector<uint8_t> source(std::max<size_t>(srcBuffer, 1));
-    std::vector<uint8_t> output(dstBuffer);
     size_t at = 0;
     for (const auto& [flags, length] : steps) {
         const size_t n = std::min<size_t>(length, srcBuffer);
+        const size_t room = DestinationLength(flags, dstBuffer);
+        // Buffers of exactly the lengths the header declares, so that a step past either end is seen
+        // at once. Arrays rather than vectors: an empty source still has an address.
+        const auto source = std::make_unique<uint8_t[]>(n);
+        const auto output = std::make_unique<uint8_t[]>(room);
         for (size_t i = 0; i < n; ++i) source[i] = audio.empty() ? 0 : audio[(at + i) % audio.size()];
         ACMSTREAMHEADER header{};
         header.cbStruct = sizeof(header);
-        header.pbSrc = source.data();
+        header.pbSrc = source.get();
         header.cbSrcLength = static_cast<DWORD>(n);
-        header.pbDst = output.data();
-        header.cbDstLength = static_cast<DWORD>(output.size());
+        header.pbDst = output.get();
+        header.cbDstLength = static_cast<DWORD>(room);
         if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) break;
         DWORD convertFlags = 0;
-        if (flags & 1) convertFlags |= ACM_STREAMCONVERTF_START;
-        if (flags & 2) convertFlags |= ACM_STREAMCONVERTF_END;
-        if (flags & 4) convertFlags |= ACM_STREAMCONVERTF_BLOCKALIGN;
-        if (flags & 8) acmStreamReset(stream, 0);
+        if (flags & kStepStart) convertFlags |= ACM_STREAMCONVERTF_START;
+        if (flags & kStepEnd) convertFlags |= ACM_STREAMCONVERTF_END;
+        if (flags & kStepBlockAlign) convertFlags |= ACM_STREAMCONVERTF_BLOCKALIGN;
+        if (flags & kStepReset) acmStreamReset(stream, 0);
         if (acmStreamConvert(stream, &header, convertFlags) == MMSYSERR_NOERROR) {
             if (header.cbSrcLengthUsed > header.cbSrcLength || header.cbDstLengthUsed > header.cbDstLength)
                 __builtin_trap();
